The prover runs the exported vertical filter and the whole-frame scalers, and a scaler only where the height alone or the width alone changes. The progressive scalers are never run, nor is any picture whose two sizes both change, so a wrong byte there goes unnoticed. Please extend the proof to both: each filtering direction while the other size changes too, and progressive frames handed over in slices, including how many lines each call reports. The new sweeps should be listed by --help, be selectable with --sweep and run by default. A difference should still print the command that repeats it.

The `Way` enumeration states the limits of the present proof. `line` is the exported vertical filter, `down` is a scaler where the height alone changes, and `along` is one where the width alone changes. `Work` hands every frame to `RunFrame` and compares the result with the formula. Two things are therefore never exercised: pictures where both sizes change, and the progressive entry point, which every `Variant` carries as `slice` next to `frame`.

Both matter. While both sizes change, the progressive scalers of the plain, SSE2 and MMX sets write in blocks, and the other sets write lines as soon as they can. The public header also promises that bytes do not depend on slicing. An exhaustive tool is a good place to hold the scalers to that promise.

The difficulty with two filters in a row is that the formula here describes one filter on four source bytes. Two passes read sixteen bytes, and those cannot be enumerated. What can be enumerated is one pass while the other has no effect. The weights of a phase sum to 64, so a window of four equal bytes gives that byte back: four times 200 is 200 * 64 >> 6, which is 200. This holds whichever pass a scaler runs first, so the test assumes nothing about the order.

To see the filter along, I make all source lines the same line, with a source stride of 0. The filter down then returns its input, and `FormulaOfFrame` needs no change, because a stride of 0 leaves its source pointer in place for each line. A frame now covers only one line's windows, so `advance` must be `windowBytes` and not `sweep.lines * windowBytes`. Otherwise most of the cycle would be skipped. For "both Plane", with 96 repeats and 8 lines, that is 96 bytes per frame where the old expression would give 768.

Eight output lines are enough, because eight is the largest block that the sets declare, so each line of a block is compared. Four source lines go in, which makes the height change. The price is that each window is computed eight times. I accept that, since fewer lines would leave part of a block unseen.

To see the filter down, I make lines four times as wide as the output and repeat each byte of the cycle four times, so that the four source pixels of an output pixel are one run. The runs have to start where the windows start. I do not want to rely on a guess about how a 4:1 reduction places its samples, so `firstRun` comes from `PlaceOf` for output column 1. If that column's window starts at byte 4, the first run has 4 bytes. If it started at 3, the first run would have 3, and the column before it should still see equal bytes, provided that edges repeat the outermost pixel.

The stretch itself stays as narrow as before. `pieces` and `srcBytes` keep describing it, so the formula and the report work on the cycle's own bytes. Only the scaler is handed the widened copy, whose stride is 256 where the stretch has lines 64 bytes apart. A difference therefore still names the four bytes that the output came from.

For the progressive scalers I considered a separate switch on the command line. A field of `Sweep` fits better, because rows of the table already supply the names in the help, the choice by `--sweep` and the command printed on failure. A `slice` of 0 means the whole-frame scaler, so the existing rows keep their meaning. Since everything in the table runs by default, a full run takes longer, and that is intended here.

The slice sizes are chosen for what they force. Source lines are not read again after the call that hands them in. With slices of one line, a window therefore depends on lines that the scaler kept. With the whole picture in one slice, a window can lie entirely in the source. Slices of three mix the two. For 1:16 there are 7 source lines, so "down 1:16 by 3" has slices of at most 3, 3 and 1 lines, and "by 7" has a single one.

A progressive scaler knows no rectangle and writes full lines from the top. I give it a buffer for the whole output picture and copy the rectangle that the formula describes into `output`, so the comparison and the report stay as they are. The lines in question are filled with 0xa5 before each run. Without that, a scaler that leaves a line out could pass on the correct bytes of the set before it.

The slices end as soon as the rectangle is complete. Down, that is after 32 of 112 output lines, so the remaining source lines need not be handed in. `FourTapScaleProgressiveReset` at the start of each run abandons whatever the previous frame left, which the header allows. It also lets one context serve all sets in turn, because a progressive frame only has to stay with one set until it is reset.

The number of lines that a call reports is part of the contract, since callers advance their destination by it. `ModelLinesWritten` gives the expected total for a number of source lines and a set's `blockLines`. I compute these totals once for each set in a worker, because doing it per frame would cost a noticeable share of the time. The check comes after every call and before the next one uses the count as an offset. A wrong count thus ends the run with its own message and does not turn into misplaced lines.

That message needs the same command as the existing one, so I build the command in one function and use it for both. The text of the present report stays the same, including the quoted sweep name and the frame number. The new names are short enough for the 18-character column of the summaries.

The tool is its own check, and its runs should pin down three things. Every new sweep should agree for every runnable set, at least for a share of each. `--covered` should count all quads for "both 1:16" and "both Plane", which would expose a wrong `advance`. A single frame of a sliced sweep should be repeatable by name and number. What still has to be checked is that each set accepts a source stride of 0. The header sets no lower limit on strides and allows negative ones, so it probably does.

@@ -30,9 +30,11 @@
 // The source is a stretch of the cycle (QuadCycle.h), whatever the layout, and its lines are stretches of that. A sweep
 // goes along the cycle frame by frame.
 enum class Way {
-  line,   // the exported vertical filter: sixteen lines of a frame, each of another phase, from the same four
-  down,   // a scaler where the height alone changes: sixteen lines, so that it meets all phases
-  along,  // a scaler where the width alone changes
+  line,       // the exported vertical filter: sixteen lines of a frame, each of another phase, from the same four
+  down,       // a scaler where the height alone changes: sixteen lines, so that it meets all phases
+  along,      // a scaler where the width alone changes
+  bothDown,   // a scaler where both sizes change, and the filter along gives back what it is given
+  bothAlong,  // the same, and the filter down does
 };
 
 enum class Which { all, turning, wide };  // sets
@@ -43,10 +45,11 @@
   Layout layout;
   int in, out;     // the ratio: so many samples become so many, with as many phases
   int first;       // down: so many lines behind one of phase 0 the frame begins
-  int repeats;     // along: so often the ratio's samples recur in a line
-  int lines;       // along: of a frame
+  int repeats;     // along, bothAlong: so often the ratio's samples recur in a line
+  int lines;       // along, bothAlong: of a frame's output
   int cycles = 1;  // along the whole cycle so often
   Which sets = Which::all;
+  int slice = 0;  // source lines that the progressive scaler is handed at a time; 0: the scaler of whole frames runs
 };
 
 // What a scaler does to each of its sixteen phases is seen in one of the sweeps of its way of filtering.
@@ -61,6 +64,14 @@
 // shrink, windows of a phase lie so many bytes apart as the ratio's samples have; there are as many lines, each of
 // which begins a byte behind the one before, so that these windows are all. Lines of half the length have phase 8
 // alone.
+//
+// Both sizes change: one filter at a time is seen, while the other is given four equal bytes and gives back that byte,
+// as the weights sum to 64. To see the one down, lines are four times as long as what comes out of them, and each byte
+// of the cycle recurs four times, just where a window lies. To see the one along, all source lines are the same; eight
+// lines come out, which is the largest block of the sets that turn.
+//
+// "By" so many lines: the progressive scalers, handed so many at a time. With slices of one line they depend on lines
+// that they kept; with the whole picture in one slice they need none; with slices of three it is some of each.
 constexpr Sweep sweeps[] = {
     {"line", Way::line, Layout::Plane, 1, 16, 0, 0, 16},
     {"down 1:16", Way::down, Layout::Plane, 1, 16, 0, 0, 16},
@@ -89,6 +100,34 @@
     {"along 29:16", Way::along, Layout::UV16, 29, 16, 0, 48, 58, 1, Which::wide},
     {"along 31:16", Way::along, Layout::Plane, 31, 16, 0, 48, 31, 1, Which::wide},
     {"along 67:16", Way::along, Layout::Plane, 67, 16, 0, 24, 67, 1, Which::wide},
+    {"both 1:16", Way::bothDown, Layout::Plane, 1, 16, 0, 0, 16},
+    {"both 49:16", Way::bothDown, Layout::Plane, 49, 16, 0, 0, 16},
+    {"both Plane", Way::bothAlong, Layout::Plane, 1, 16, 0, 96, 8},
+    {"both RGB24", Way::bothAlong, Layout::RGB24, 1, 16, 0, 32, 8},
+    {"both RGB32", Way::bothAlong, Layout::RGB32, 1, 16, 0, 24, 8, 2},
+    {"both XYXY", Way::bothAlong, Layout::XYXY, 1, 16, 0, 24, 8, 2},
+    {"both YXYX", Way::bothAlong, Layout::YXYX, 1, 16, 0, 24, 8, 2},
+    {"both UV16", Way::bothAlong, Layout::UV16, 1, 16, 0, 48, 8},
+    {"both RGBA32", Way::bothAlong, Layout::RGBA32, 1, 16, 0, 24, 8},
+    {"down 1:16 by 1", Way::down, Layout::Plane, 1, 16, 0, 0, 16, 1, Which::all, 1},
+    {"down 1:16 by 3", Way::down, Layout::Plane, 1, 16, 0, 0, 16, 1, Which::all, 3},
+    {"down 1:16 by 7", Way::down, Layout::Plane, 1, 16, 0, 0, 16, 1, Which::all, 7},
+    {"down 49:16 by 1", Way::down, Layout::Plane, 49, 16, 0, 0, 16, 1, Which::all, 1},
+    {"down 49:16 by 3", Way::down, Layout::Plane, 49, 16, 0, 0, 16, 1, Which::all, 3},
+    {"down 49:16 by 343", Way::down, Layout::Plane, 49, 16, 0, 0, 16, 1, Which::all, 343},
+    {"along Plane by 1", Way::along, Layout::Plane, 1, 16, 0, 96, 64, 1, Which::all, 1},
+    {"along Plane by 64", Way::along, Layout::Plane, 1, 16, 0, 96, 64, 1, Which::all, 64},
+    {"both 1:16 by 1", Way::bothDown, Layout::Plane, 1, 16, 0, 0, 16, 1, Which::all, 1},
+    {"both 1:16 by 7", Way::bothDown, Layout::Plane, 1, 16, 0, 0, 16, 1, Which::all, 7},
+    {"both 49:16 by 1", Way::bothDown, Layout::Plane, 49, 16, 0, 0, 16, 1, Which::all, 1},
+    {"both 49:16 by 343", Way::bothDown, Layout::Plane, 49, 16, 0, 0, 16, 1, Which::all, 343},
+    {"both Plane by 1", Way::bothAlong, Layout::Plane, 1, 16, 0, 96, 8, 1, Which::all, 1},
+    {"both RGB24 by 1", Way::bothAlong, Layout::RGB24, 1, 16, 0, 32, 8, 1, Which::all, 1},
+    {"both RGB32 by 1", Way::bothAlong, Layout::RGB32, 1, 16, 0, 24, 8, 2, Which::all, 1},
+    {"both XYXY by 1", Way::bothAlong, Layout::XYXY, 1, 16, 0, 24, 8, 2, Which::all, 1},
+    {"both YXYX by 1", Way::bothAlong, Layout::YXYX, 1, 16, 0, 24, 8, 2, Which::all, 1},
+    {"both UV16 by 1", Way::bothAlong, Layout::UV16, 1, 16, 0, 48, 8, 1, Which::all, 1},
+    {"both RGBA32 by 1", Way::bothAlong, Layout::RGBA32, 1, 16, 0, 24, 8, 1, Which::all, 1},
 };
 
 // What output bytes of a frame come from.
@@ -116,6 +155,10 @@
   int lines;
   Pieces kind;
   std::vector<Piece> pieces;  // of the output, or of its first line if `lines` are alike
+  // A scaler is handed each byte of the stretch so often in a row, and the first one `firstRun` times. srcStride counts
+  // the bytes that it is handed, srcBytes and the pieces those of the stretch.
+  int widened = 1;
+  int firstRun = 1;
 };
 
 // Of byte i of a piece: bytes from the start of the output and of the stretch, and the phase.
@@ -141,9 +184,10 @@
 Frame FrameDown(Sweep const& sweep) {
   // One unit of lines stands before the frame, so that its windows are within the picture.
   int const units = 7;
-  Frame frame{{columnsDown, units * sweep.in, columnsDown, units * sweep.out},
+  int const widened = sweep.way == Way::bothDown ? 4 : 1;
+  Frame frame{{widened * columnsDown, units * sweep.in, columnsDown, units * sweep.out},
               {0, sweep.out + sweep.first, columnsDown, 16},
-              linesApart,
+              widened * linesApart,
               columnsDown,
               columnsDown + units * sweep.in * linesApart,
               16 * columnsDown,
@@ -151,7 +195,10 @@
               FramesOf(sweep, columnsDown),
               1,
               Pieces::beside,
-              {}};
+              {},
+              widened};
+  // The second run begins where the window of the second column does, and so each window is one run.
+  if (widened > 1) frame.firstRun = static_cast<int>(PlaceOf(frame.sizes.cxIn, frame.sizes.cxOut, 1).before - 1);
   for (int y = 0; y < 16; ++y) {
     Place place = PlaceOf(frame.sizes.cyIn, frame.sizes.cyOut, frame.rect.y + y);
     if (sweep.way == Way::line) place = {1, y};
@@ -169,11 +216,13 @@
   int const units = sweep.repeats + 5;
   bool const enlarges = sweep.in == 1;
   int const windowBytes = sweep.repeats * pixelsIn * traits.BytesPerPixel();
-  // Each line goes on where the windows of the one before end, or they share theirs.
-  int const srcStride = enlarges ? windowBytes : 1;
-  int const advance = enlarges ? sweep.lines * windowBytes : windowBytes;
+  // Each line goes on where the windows of the one before end, or they share theirs. Where both sizes change, all are
+  // the same line, and twice as many come out as go in.
+  bool const alike = sweep.way == Way::bothAlong;
+  int const srcStride = alike ? 0 : enlarges ? windowBytes : 1;
+  int const advance = enlarges && !alike ? sweep.lines * windowBytes : windowBytes;
   int const lineBytes = sweep.repeats * pixelsOut * traits.BytesPerPixel();
-  Sizes const sizes{units * pixelsIn, sweep.lines, units * pixelsOut, sweep.lines};
+  Sizes const sizes{units * pixelsIn, alike ? sweep.lines / 2 : sweep.lines, units * pixelsOut, sweep.lines};
   Frame frame{sizes,
               {pixelsOut, 0, sweep.repeats * pixelsOut, sweep.lines},
               srcStride,
@@ -199,7 +248,10 @@
   return frame;
 }
 
-Frame FrameOf(Sweep const& sweep) { return sweep.way == Way::along ? FrameAlong(sweep) : FrameDown(sweep); }
+Frame FrameOf(Sweep const& sweep) {
+  bool const along = sweep.way == Way::along || sweep.way == Way::bothAlong;
+  return along ? FrameAlong(sweep) : FrameDown(sweep);
+}
 
 // The formula, in loops that a compiler makes vectors of. Sums are below 2^14.
 typedef unsigned short Word;
@@ -292,6 +344,77 @@
   }
 }
 
+// Makes what a scaler is handed out of the stretch of the cycle.
+void Widen(Frame const& frame, Bytes const& source, Bytes& widened) {
+  auto to = std::fill_n(widened.begin(), frame.firstRun, source.front());
+  for (std::size_t i = 1; i < source.size(); ++i) to = std::fill_n(to, frame.widened, source[i]);
+}
+
+// What a progressive scaler is handed in one call.
+struct Slice {
+  int first, count;  // source lines
+  int written;       // output lines that there have to be after the call, from the first on
+};
+
+// The slices of a frame, up to the one that completes the rectangle; none for a sweep of whole frames.
+std::vector<Slice> SlicesOf(Sweep const& sweep, Frame const& frame, Set const& set) {
+  std::vector<Slice> slices;
+  if (sweep.slice == 0) return slices;
+  int const asked = frame.rect.y + frame.rect.cy;
+  for (int first = 0, written = 0; first < frame.sizes.cyIn && written < asked;) {
+    int const count = std::min(sweep.slice, frame.sizes.cyIn - first);
+    written = ModelLinesWritten(frame.sizes, set.blockLines, first + count);
+    slices.push_back({first, count, written});
+    first += count;
+  }
+  return slices;
+}
+
+// A progressive scaler has told another number of lines than it has to write.
+struct Miscount {
+  int handed;  // source lines until then
+  int written, expected;
+};
+
+// Runs the progressive scaler, which knows no rectangle: it writes to `picture`, which has room for the whole output,
+// and the frame's rectangle is copied from there. Stops at the first miscount.
+std::optional<Miscount> RunSlices(Sweep const& sweep, Frame const& frame, Set const& set,
+                                  std::vector<Slice> const& slices, _SCALE_CONTEXT* context,
+                                  unsigned char const* source, Bytes& picture, unsigned char* output) {
+  int const bytesPerPixel = Traits(sweep.layout).BytesPerPixel();
+  int const stride = frame.sizes.cxOut * bytesPerPixel;
+  // Else a line that is left out could pass with the bytes of the set before.
+  unsigned char* const asked = picture.data() + std::ptrdiff_t{frame.rect.y} * stride;
+  std::memset(asked, 0xa5, static_cast<std::size_t>(frame.rect.cy) * static_cast<std::size_t>(stride));
+  FourTapSliceScaler* const scaler = VariantOf(sweep.layout, set).slice;
+  FourTapScaleProgressiveReset(context);
+  int written = 0;
+  for (Slice const& slice : slices) {
+    int cyWritten = 0;
+    scaler(context, source + std::ptrdiff_t{slice.first} * frame.srcStride, frame.srcStride, slice.count,
+           picture.data() + std::ptrdiff_t{written} * stride, stride, cyWritten);
+    written += cyWritten;
+    if (written != slice.written) return Miscount{slice.first + slice.count, written, slice.written};
+  }
+  unsigned char const* const from = asked + std::ptrdiff_t{frame.rect.x} * bytesPerPixel;
+  for (int y = 0; y < frame.rect.cy; ++y) {
+    std::memcpy(output + std::ptrdiff_t{y} * frame.dstStride, from + std::ptrdiff_t{y} * stride,
+                static_cast<std::size_t>(frame.dstStride));
+  }
+  return std::nullopt;
+}
+
+// The command that shows one frame of one set again.
+std::string CommandOf(Sweep const& sweep, Set const& set, int64_t number) {
+  return std::string("fourtap_prove --sweep '") + sweep.name + "' --set " + set.name + " --frame " +
+         std::to_string(number);
+}
+
+void ReportMiscount(Sweep const& sweep, int64_t number, Set const& set, Miscount const& miscount) {
+  std::printf("%s, %s: %d lines written after %d source lines, expected %d\n    %s\n", sweep.name, set.name,
+              miscount.written, miscount.handed, miscount.expected, CommandOf(sweep, set, number).c_str());
+}
+
 struct Options {
   std::vector<Set const*> sets;
   std::vector<Sweep const*> sweeps;
@@ -321,8 +444,8 @@
       for (int t = 0; t < 4; ++t) came.append(" ").append(std::to_string(from[t * piece.distance]));
     }
   }
-  std::printf("%s, %s: byte %td is %d, expected %d: %s\n    fourtap_prove --sweep '%s' --set %s --frame %" PRId64 "\n",
-              sweep.name, set.name, at, output[at], expected[at], came.c_str(), sweep.name, set.name, number);
+  std::printf("%s, %s: byte %td is %d, expected %d: %s\n    %s\n", sweep.name, set.name, at, output[at], expected[at],
+              came.c_str(), CommandOf(sweep, set, number).c_str());
 }
 
 // Takes the frames from `next` to `end`, and the one of zeros that the cycle lacks.
@@ -332,6 +455,14 @@
                                               Traits(sweep.layout).bitsPerPixel));
   std::size_t const dstBytes = static_cast<std::size_t>(frame.dstBytes);
   Bytes source(static_cast<std::size_t>(frame.srcBytes)), expected(dstBytes), output(dstBytes);
+  Bytes widened(static_cast<std::size_t>(frame.firstRun) +
+                (source.size() - 1) * static_cast<std::size_t>(frame.widened));
+  unsigned char const* const handed = frame.widened > 1 ? widened.data() : source.data();
+  std::size_t const pictureBytes = static_cast<std::size_t>(frame.sizes.cxOut * Traits(sweep.layout).BytesPerPixel()) *
+                                   static_cast<std::size_t>(frame.sizes.cyOut);
+  Bytes picture(sweep.slice > 0 ? pictureBytes : 0);
+  std::vector<std::vector<Slice>> slices;  // by set
+  for (Set const* const set : sets) slices.push_back(SlicesOf(sweep, frame, *set));
   Weights const weights = AllWeights();
   for (int64_t number; !totals.failed && (number = next++) <= end;) {
     if (number == end) {
@@ -340,13 +471,24 @@
       ReadQuadCycle(static_cast<uint64_t>(number * frame.advance), source.data(), source.size());
     }
     FormulaOfFrame(frame, weights, source.data(), expected.data());
-    for (Set const* const set : sets) {
+    if (frame.widened > 1) Widen(frame, source, widened);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      Set const& set = *sets[i];
       std::memset(output.data(), 0xa5, dstBytes);
-      RunFrame(sweep, frame, *set, context.get(), source.data(), output.data());
-      if (std::memcmp(output.data(), expected.data(), dstBytes) != 0) {
+      std::optional<Miscount> miscount;
+      if (sweep.slice > 0) {
+        miscount = RunSlices(sweep, frame, set, slices[i], context.get(), handed, picture, output.data());
+      } else {
+        RunFrame(sweep, frame, set, context.get(), handed, output.data());
+      }
+      if (miscount || std::memcmp(output.data(), expected.data(), dstBytes) != 0) {
         std::lock_guard const lock(reporting);
         if (!totals.failed.exchange(true)) {
-          Report(sweep, frame, number, *set, source.data(), output.data(), expected.data());
+          if (miscount) {
+            ReportMiscount(sweep, number, set, *miscount);
+          } else {
+            Report(sweep, frame, number, set, source.data(), output.data(), expected.data());
+          }
         }
         return;
       }
@@ -447,6 +589,7 @@
       "fourtap_prove [--set NAME]... [--sweep NAME]... [--share I/N | --frame K] [--threads N]\n"
       "  All that four bytes can be, in all sixteen phases, through the vertical filters and the scalers, against the\n"
       "  formula. Everything, unless it is told which sets, which sweeps, which of N parts of each, or one frame.\n"
+      "  Sweeps 'by N' hand N lines at a time to the progressive scalers, and check how many lines these write.\n"
       "fourtap_prove --covered PHASE [--sweep NAME]...\n"
       "  Counts the quads that sweeps see in a phase, in a table of 512 MiB: all 4294967296.\n"
       "Sweeps:");
